When a queue entry is read from a project file and saved again untouched, segment times that were stored as whole numbers come back as decimals: a start of 3 is written as 3.0. The segments member is meant to be written back exactly as it was read while the segments are unchanged, whole-number times included. Please preserve them, so that loading and saving a project does not alter its text needlessly.

When `from_json` reads the segments, it decides whether to keep the stored array in `stored_segments` by comparing that array with what `record_json::segments_to_json` produces from the parsed segments. The comparison uses the JSON library's inequality operator, which compares numbers by value even when one is an integer and the other a float. `Segment` holds its times as `double`, so a stored integer has become a float by the time it is compared, and the two still count as equal. The stored array is then not kept, although the header names integer times as one of the reasons to keep it.

Take a stored segment `{"start": 3, "end": 5, "text": " oi"}`. The array built from the parsed segments holds 3.0 and 5.0, the present condition is false, and `stored_segments.value` stays null. An unchanged entry is therefore probably saved with 3.0 and 5.0. With the new check the values still compare equal, but the type of `start` differs between the two arrays, so the stored array is kept and 3 and 5 can be written back. A segment stored with 3.0 and 5.5 has float times on both sides, so it needs no stored copy, either now or afterwards.

I keep the comparison by value as the first step, because it already finds extra members, a missing `text` and a different member order. Once it succeeds, both arrays have the same length and the same members, so a second pass can look up `start` and `end` in each pair without further shape checks. `text` needs no type check, since a string only equals a string. I put both steps in a small helper, so that the condition in `from_json` asks a single question and the explanation about number types sits beside the code that needs it.

Comparing the `dump()` text of both arrays would also reveal the difference, but it serialises a whole transcript twice, and `dump()` throws by default on invalid UTF-8, which would add a new way for reading to fail. Keeping the stored array every time would be simpler still, but it would hold a second copy of each transcript and contradict the header, where a null `value` means that the segments alone write the member as it was read. Comparing the types of the times avoids both problems.

A single integer time is enough to keep the whole array, which is right because the array is stored as one value. An empty array passes both steps and needs no copy. The tests should cover integer times, a mix of integer and float times, and float times that leave `stored_segments.value` null. The round-trip cases have to compare dumped text or number types, because comparing the JSON values with `==` would pass even with the present behaviour.

@@ -18,6 +18,25 @@
 
 [[noreturn]] void bad_member(const char* name) {
   throw std::invalid_argument(std::string("Campo '") + name + "' inválido no item da fila.");
+}
+
+// True when `segments` alone would write the stored array back exactly as it was read.
+// `stored` must be an array that read_segments has accepted.
+bool writes_back_as_stored(const std::vector<Segment>& segments, const Json& stored) {
+  const Json written = record_json::segments_to_json(segments);
+  // Differs when a segment has an extra member, lacks "text" or lists its members in another
+  // order.
+  if (written != stored) return false;
+  // The comparison above takes 3 and 3.0 as equal, but they are not the same text in the file.
+  // Both arrays have the same shape here, so the times can be looked up without checks.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Json& stored_segment = stored[i];
+    const Json& written_segment = written[i];
+    for (const char* name : {"start", "end"}) {
+      if (stored_segment.at(name).type() != written_segment.at(name).type()) return false;
+    }
+  }
+  return true;
 }
 
 // Text or null/absent; anything else is refused.
@@ -58,9 +77,10 @@
   if (const auto it = stored.find("segments"); it != stored.end() && !it->is_null()) {
     std::vector<Segment> segments;
     if (!record_json::read_segments(*it, segments)) bad_member("segments");
-    // Differs when a segment has an extra member, lacks "text" or lists its members in another
-    // order. The copy into as_read has to come before the move below empties the local vector.
-    if (record_json::segments_to_json(segments) != *it) {
+    // The stored array is kept only when the parsed segments would not reproduce it, whole-number
+    // times included. The copy into as_read has to come before the move below empties the local
+    // vector.
+    if (!writes_back_as_stored(segments, *it)) {
       e.stored_segments.value = *it;
       e.stored_segments.as_read = segments;
     }
